The analysis benchmark reports one figure per sample rate: how many seconds of audio a core gets through per second. That average hides how uneven the work is, because the analyser saves its measuring for the block that completes a hop. A plug-in author deciding where analysis may run needs the cost of that block.

Please have the benchmark also report, at 48 kHz and 384 kHz, the time of one hop-completing 512-sample block. It should also report that time relative to how long the block lasts. The existing throughput benchmarks should keep measuring what they measure today.

The benchmark feeds thirty seconds of material in 512-sample blocks, reads the figures out and reports "x realtime". That suits the offline question of how long a file takes to analyse. It says nothing about the live question, because the cost of all blocks is folded into one time per pass. The three registrations, at 48, 44.1 and 384 kHz, all go through `analyseFile`, so none of them separates one block from another.

The unevenness is deliberate. `MixAnalyser.h` documents that samples are gathered into hops of half a frame and that the block completing a hop pays for all of it. It quotes about 2 ms at 48 kHz and about 20 ms at 384 kHz, and concludes that a plug-in should feed the analyser from a worker thread. No benchmark here reproduces those two numbers, so a change to the transform or the loudness meter could make them wrong without anyone noticing.

Those documented numbers show how misleading the average is. At 384 kHz the frame is 262144 points, so a hop is 131072 samples, or 256 blocks of 512, and lasts about 341 ms. If the hop costs 20 ms, throughput is roughly 17 times realtime, which looks comfortable. Yet a 512-sample block at that rate lasts only 1.33 ms, so the completing block takes about 15 times its own duration. At 48 kHz a hop is 16384 samples and the block lasts 10.67 ms, so 2 ms is about 0.19 of it. Today's output gives only the throughput side. The new "block budgets" counter would read about 15 and 0.19 for the same costs.

One way to get this is to time every block in `analyseFile` and keep the slowest. I reject that for two reasons. A maximum over thousands of blocks picks up any scheduler interruption, and the clock reads would add overhead to the existing throughput figure. `MixAnalyser` exposes `hop`, so I can pick out the expensive block directly. `completeHop` hands over `hop - block` samples in a single call outside the timed section, then times the final `block` samples. Cutting the stream that way is safe because the header promises that the figures do not depend on the block sizes.

Only part of each iteration is timed, so I use `SetIterationTime` with `UseManualTime`, reading `steady_clock` around the one call. Pausing and resuming the library's timer would also work, but it adds its own overhead to an interval of a few milliseconds. I keep a running total as well, because the counter is the mean time divided by the block's duration, and `total / iterations * rate / block` states that plainly. The only new include is `<chrono>`.

The first hop after preparation needs care. A frame spans the previous hop and the current one, so the first hop is probably cheaper or otherwise unrepresentative. I feed one whole hop before the loop, and every timed block then completes a hop that has a predecessor. The analyser is not reset between iterations, since a reset would bring that first-hop case back.

The material is finite, so the position has to wrap. At 48 kHz there are 1440000 samples and a hop is 16384. Hops start at 16384, 32768 and so on up to 1409024. The next start, 1425408, would need samples up to 1441792, so `start` returns to 0 before any read goes past the end. The jump at the wrap breaks the waveform but should hardly affect the cost, because the transform does the same work whatever the samples are. `block` and `seconds` move out of `analyseFile` so both benchmarks share them, with their values of 512 and 30.0 unchanged.

This adds a measurement and no pass or fail condition, so no unit test is needed. What should be checked is the assumption that the hop is processed as soon as its last sample arrives, and not when the next one does. If that were wrong, the timed call would only be storing 512 samples, and the reported time would fall far below the documented 2 ms and 20 ms. Comparing against those values on the first run is enough to settle it.

@@ -1,10 +1,14 @@
 // Cost of listening to a mix: the whole analysis (loudness, spectra, stereo, faults) of stereo
 // material fed in 512-sample blocks, then the figures read out. Read the "x realtime" counter: how
 // many seconds of audio one core analyses per second.
+// The BM_CompleteHop benchmarks time a single block instead: the one that completes a hop and so
+// pays for all of it. Read their "block budgets" counter: that block's time over the time the block
+// lasts. Above 1, the analysis cannot keep up on an audio thread at this block size.
 #include "analysis/MixAnalyser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -44,10 +48,11 @@
     }
 };
 
+constexpr double seconds = 30.0; // of material
+constexpr int block = 512;       // samples per call
+
 void analyseFile (benchmark::State& state, double rate)
 {
-    constexpr double seconds = 30.0;
-    constexpr int block = 512;
     const Material m (rate, seconds);
     auto a = std::make_unique<MixAnalyser>();
     prepareMixAnalyser (*a, rate);
@@ -69,4 +74,39 @@
 BENCHMARK (BM_Analyse48k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Analyse44k1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Analyse384k)->Unit (benchmark::kMillisecond);
+
+// Times only the last block of each hop; the samples before it are handed over off the clock.
+void completeHop (benchmark::State& state, double rate)
+{
+    const Material m (rate, seconds);
+    auto a = std::make_unique<MixAnalyser>();
+    prepareMixAnalyser (*a, rate);
+    const auto hop = static_cast<std::size_t> (a->hop);
+    const int lead = a->hop - block;
+    // A frame spans two hops, so one is heard before the first timed block.
+    analyseMixBlock (*a, m.left.data(), m.right.data(), a->hop);
+    std::size_t start = hop;
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        if (start + hop > m.left.size())
+            start = 0;
+        const float* left = m.left.data() + start;
+        const float* right = m.right.data() + start;
+        analyseMixBlock (*a, left, right, lead);
+        const auto before = std::chrono::steady_clock::now();
+        analyseMixBlock (*a, left + lead, right + lead, block);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
+        state.SetIterationTime (spent.count());
+        total += spent.count();
+        start += hop;
+    }
+    state.counters["block budgets"] =
+        benchmark::Counter (total / static_cast<double> (state.iterations()) * rate / block);
+}
+
+void BM_CompleteHop48k (benchmark::State& state) { completeHop (state, 48000.0); }
+void BM_CompleteHop384k (benchmark::State& state) { completeHop (state, 384000.0); }
+BENCHMARK (BM_CompleteHop48k)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CompleteHop384k)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
